The pop-up wording for channels with news is decided twice, once for channels that came due and once for the end of a run, with the same catalogue text written out in both. Keep that rule in one place so the two announcements cannot drift apart; what users read must stay the same.

Two places build the same announcement. For the due channels, the code tests whether `dueWithNews_.size()` is 1, calls `newsFrom` with the front title if so, and otherwise asks for entry 5 of `RefreshAll` with the count. At the end of a run, the same choice is made from `runWithNews_` and `firstWithNews_`, with the same section, entry number and built-in Spanish text repeated. The cause is that `newsFrom` knows only the wording for one channel, so each caller has to supply the plural case itself. A change of wording or entry number in one place would leave the other behind.

I let `newsFrom` take the first title and the number of channels, and make the choice there. A second helper beside it for the plural text would remove the repeated literal but leave the comparison with 1 in both callers, and that comparison is part of the rule. Merging the two sources of the count is not worthwhile either: the due channels keep a list of titles, while the run keeps a counter and one title, and both already provide what the function needs.

With `dueWithNews_` holding only "Ciencia", the present code gives "Se han obtenido nuevas noticias de 'Ciencia'", and the new call with that title and 1 gives the same. With `runWithNews_` at 3, both versions give "Se han obtenido noticias de 3 canales". A run without news must stay silent, so `endRun` still needs a condition: `runWithNews_ > 0` together with `announces` covers exactly the two branches it replaces. The counter is an `int` and converts to `std::size_t` safely once it is known to be positive.

One point needs care: `dueWithNews_.front()` is now evaluated for any size, not just 1, so the list must not be empty there. The enclosing condition probably ensures that already, since announcing 0 channels would make no sense, but I have to check it. Tests should pin down the text for one and for several channels on both paths, and that a stopped run or one without news announces nothing.

@@ -24,8 +24,13 @@
   return QString::fromStdString(objLanguage().searchItemValue(section, id, builtIn, values));
 }
 
-QString newsFrom(const std::string& title) {
-  return catalogueText("frmMain", 21, "Se han obtenido nuevas noticias de '%1'", {title});
+// What the pop-up says of the channels with news (at least one): a single one is named by
+// firstTitle, more are counted.
+QString newsFrom(const std::string& firstTitle, std::size_t channels) {
+  if (channels == 1)
+    return catalogueText("frmMain", 21, "Se han obtenido nuevas noticias de '%1'", {firstTitle});
+  return catalogueText("RefreshAll", 5, "Se han obtenido noticias de %1 canales",
+                       {std::to_string(channels)});
 }
 
 }  // namespace
@@ -179,10 +184,7 @@
         return a.second.why == Why::walk;
       })) {
     // One pop-up for the channels that came due together.
-    emit announce(dueWithNews_.size() == 1
-                      ? newsFrom(dueWithNews_.front())
-                      : catalogueText("RefreshAll", 5, "Se han obtenido noticias de %1 canales",
-                                      {std::to_string(dueWithNews_.size())}));
+    emit announce(newsFrom(dueWithNews_.front(), dueWithNews_.size()));
     dueWithNews_.clear();
   }
   // Otherwise progress is said, except after a run's last outcome, where endRun says it.
@@ -210,12 +212,7 @@
     // runTotal_ is 0 by now, so the progress told no longer speaks of the run.
     sayProgress();
   }
-  if (announces && runWithNews_ == 1) {
-    emit announce(newsFrom(firstWithNews_));
-  } else if (announces && runWithNews_ > 1) {
-    emit announce(catalogueText("RefreshAll", 5, "Se han obtenido noticias de %1 canales",
-                                {std::to_string(runWithNews_)}));
-  }
+  if (announces && runWithNews_ > 0) emit announce(newsFrom(firstWithNews_, runWithNews_));
 }
 
 // The number shown is the channel in hand: with 2 of 5 done it says 3 of 5, and with all 5 done, 5
